LoadScript gives up as soon as the file changes while it is being read, even when the change is over a moment later and the file could be loaded whole. A new hard link or a changed mode is enough, although no byte of the script differs. The caller then goes without a good script.

A brief change during the read should not fail LoadScript: it should load the file as the name then finds it. A file that keeps changing must still be refused with today's message, after a bounded effort. If the file has meanwhile become unreadable or too large, the failure should say that. LoadScriptFrom must keep refusing any version but the one its caller measured.

LoadScript opens the file, measures it once with fstat and hands the descriptor and that FileIdentity to LoadScriptFrom. After the read, ReadToEnd measures the descriptor again and sets Reading::Changed when the byte count differs from the measured size or SameState is false. LoadScriptFrom turns that into a Failure with MessageId::ChangedWhileRead, and LoadScript returns it as it is. One disturbance during one read therefore decides the whole load.

The check itself is right, because bytes read across a write are no snapshot of the file. But SameState also compares changedNanoseconds, and the inode's change time moves for a new link, a new mode or a new owner as well as for a write. At that point the code cannot tell a harmless change from a real one, so it has to discard the text in both cases. What is missing is the step after that: LoadScript took the measurement itself, so it is free to take a new one.

This matters to callers that treat a failed load as an absent script. The code in engine/eventnames.cpp, for example, goes on to the next script when LoadScript fails, so a backup tool that hard-links the file at the wrong moment can make that script's names disappear without a word.

I could loosen the comparison to SameContent, which ignores the change time. That would let through a write that puts the modification time back afterwards, which is exactly what the change time is there to catch. It would also do nothing for a real write that has already finished. Reading again keeps the strict check and handles both cases, so I leave the condition alone and only note beside it why a harmless change ends there too.

The retry belongs in LoadScript and not in LoadScriptFrom. The caller of LoadScriptFrom supplies the identity, and batch and undo work probably decides things from it, so loading a newer version behind its back would be wrong. LoadScript promises only the named file. It can recognise the case from loaded.message().id(), so LoadScriptFrom needs no extra result and its signature stays as it is.

Each attempt has to open the path again, not just repeat the fstat on the old descriptor. Many editors save by renaming a new file over the old one. The old inode then loses a link and its change time moves, so the read is Changed, but the descriptor still refers to the replaced file. A second read through it would succeed and return the outdated script. For this reason I put opening, the file type checks and measuring into one helper, OpenScript, which keeps the present flags and errno values, and I call it once per attempt.

Take a 10-byte script that gets a second hard link during the read. Today all 10 bytes arrive, but the change time differs, filled is set to 0 and LoadScript returns ChangedWhileRead. With the loop, the second attempt measures the new change time, reads the same 10 bytes, finds the same state afterwards and succeeds. If a 12-byte version is renamed over the 10-byte script instead, today's result is the same failure, while the second attempt opens the new inode and loads its 12 bytes.

I set the limit at three attempts, with no pause between them. A file that is written without end must not hold LoadScript forever, and each attempt may read up to kLargestScriptSize bytes, so the number should be small. A sleep would help against a slow writer, but it would also delay a caller that may be running in a window's thread. When the third attempt is Changed too, its outcome is returned, with the same message as now. Any other result ends the loop at once, so a file deleted between attempts gives the CantReadFrom message with ENOENT's text, and one that has grown past the limit gives LargerThanLimit.

Repeating the call is safe for the TSubtitleFile. LoadScriptFrom returns on Reading::Changed before it computes total from the text, so a spoiled attempt has added no lines and reported no progress. A retry therefore neither doubles lines nor makes the progress go backwards. Each call that passes the size check also sets the source identity anew, so after a success it describes the version that was actually loaded, which a later rewrite depends on.

A test can use a second thread that makes exactly two metadata changes, such as two chmod calls, while LoadScript runs. Each change can spoil at most one attempt, so the load must succeed with the exact lines, whatever the timing. LoadScriptFrom with an identity taken before a write must still fail with ChangedWhileRead. A kernel file that measures 0 bytes but yields one should also still be refused by LoadScript with that message, since every attempt finds 1 byte against a size of 0.

@@ -15,6 +15,11 @@
 
 // What reading a file to its end found.
 enum class Reading { Whole, Changed };
+
+// How many times LoadScript opens, measures and reads a file that changes under it before it
+// gives up. Most changes are over at once (a save, a new link, another mode); a file written
+// without end must not hold the program, and every attempt may read a script of the largest size.
+constexpr int kReadAttempts = 3;
 
 // Reads the file measured at `identity` from its start to its end into `text`. A file that
 // another program writes meanwhile (it grew, shrank, or its times moved) is not the file that
@@ -41,6 +46,8 @@
   }
   struct stat after {};
   if (::fstat(descriptor, &after) != 0) return errno;
+  // A new link or another mode moves the change time just as a write does, and nothing here
+  // tells them apart: either way only another measurement and another read can be trusted.
   if (filled != size || !FileIdentity::Of(after).SameState(identity)) {
     reading = Reading::Changed;
     filled = 0;
@@ -51,6 +58,21 @@
 
 Outcome ReadFailure(const std::filesystem::path& path, int error) {
   return Outcome::Serious(Message(MessageId::CantReadFrom, {path}).Because(Message::System(error)));
+}
+
+// Opens the named file for reading and measures it; anything but a regular file is refused
+// (O_NONBLOCK: a pipe without a writer must not block the open). 0 or an errno value.
+int OpenScript(const std::filesystem::path& path, FileDescriptor& descriptor,
+               FileIdentity& identity) {
+  const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (opened < 0) return errno;
+  descriptor.Reset(opened);
+  struct stat status {};
+  if (::fstat(opened, &status) != 0) return errno;
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  if (!S_ISREG(status.st_mode)) return EINVAL;
+  identity = FileIdentity::Of(status);
+  return 0;
 }
 
 Outcome TooLarge(const std::filesystem::path& path) {
@@ -74,13 +96,18 @@
 
 Outcome LoadScript(const std::filesystem::path& path, TSubtitleFile& file,
                    const LoadProgress& progress) {
-  const FileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  struct stat status {};
-  int error = !descriptor.Valid() ? errno : ::fstat(descriptor.Get(), &status) != 0 ? errno : 0;
-  if (error == 0 && S_ISDIR(status.st_mode)) error = EISDIR;
-  if (error == 0 && !S_ISREG(status.st_mode)) error = EINVAL;
-  if (error != 0) return ReadFailure(path, error);
-  return LoadScriptFrom(descriptor, FileIdentity::Of(status), path, file, progress);
+  for (int attempt = 1;; ++attempt) {
+    // Opened by name every time: a program that saves by putting a new file over the old one
+    // leaves an earlier descriptor on the old one.
+    FileDescriptor descriptor;
+    FileIdentity identity;
+    const int error = OpenScript(path, descriptor, identity);
+    if (error != 0) return ReadFailure(path, error);
+    Outcome loaded = LoadScriptFrom(descriptor, identity, path, file, progress);
+    // An attempt spoiled by a change has added no line to `file` and told `progress` nothing.
+    const bool changed = loaded.message().id() == MessageId::ChangedWhileRead;
+    if (!changed || attempt == kReadAttempts) return loaded;
+  }
 }
 
 Outcome LoadScriptFrom(const FileDescriptor& descriptor, const FileIdentity& identity,
@@ -94,6 +121,8 @@
     if (const int error = ReadToEnd(descriptor.Get(), identity, text, reading); error != 0) {
       return ReadFailure(path, error);
     }
+    // The caller asked for the version it measured, so no other is read in its place here;
+    // LoadScript, which measures for itself, tries again. Nothing may be added to `file` before.
     if (reading == Reading::Changed) {
       return Outcome::Failure(Message(MessageId::ChangedWhileRead, {path}));
     }
